The common suite leaves several shared helpers untested. Nothing checks how a double is rounded to a whole number, how unreadable or oversized text counts as an amount, or that adding such an amount to cash ends at the 32-bit edge instead of wrapping. In the window registry, setting a window's fields before it loads, asking whether a given window is still the loaded one, and dropping all windows at once are not covered either. Please add cases for these, so that a regression in money sums or window lifetime shows up in this suite.

The conversion tests in this suite read text into an optional and compare it with the expected value when the row expects success. That covers `toDouble` and its neighbours, but the game also relies on `roundToWhole`, `wholeOrZero` and `amountOrZero`, and this suite calls none of them. They decide what a player's stake or winnings are worth, so a silent change in any of them would alter money without a failing test.

The registry has a similar gap. The present test loads a `ProbeForm`, unloads it and confirms that `loadedForm<ProbeForm>()` becomes null. It does not use the `form` overload that takes a setup callable, it never asks `isLoaded` about a particular pointer, and it never calls `unloadAll`. Each of these has a distinct contract in the registry header, and the existing checks would not notice if one of them broke.

I want to stay inside this suite and pin the documented behaviour, without changing any helper. Each expected value therefore has to follow from the header's contract. Where a header comment can be read in two ways, I choose an input for which both readings give the same result.

For `roundToWhole`, the interesting inputs are the ties and the range edges. A value of 12.5 has to give 12, 3.5 has to give 4, and -2.5 has to give -2, because ties go to the even neighbour. At the top edge, 2147483647.0 is accepted. 2147483647.5 is refused, since its even neighbour is 2147483648, which is outside the range. That row holds whether the helper checks the range before or after it rounds.

I leave out a value such as 2147483647.4. It rounds back into the range, but the raw value lies beyond the largest `qint32`, and the header does not say which of the two is tested. Infinity is worth a row, because `leadingNumber` is documented to return one for an oversized number, and an infinity must never become a whole number. NaN gets no row, because the contract says nothing about it.

`wholeOrZero` and `amountOrZero` belong in one table, because their difference is the point. Both give 12 for the text "12.5" and 0 for "12abc". For "1e30", `wholeOrZero` gives 0, while `amountOrZero` stops at 2^62, which is 4611686018427387904. With two expected columns per row, a reader sees at once where the two helpers agree and where they part.

The cap at 2^62 exists so that a later 64-bit addition cannot wrap, so I also want a test of the sum itself. Take cash of 2147483647 and the amount "1e30". The capped amount gives a sum of 4611686020574871551, which still fits in a `qint64`, and `moneyText` stores 2147483647. If the cap were ever raised to the largest `qint64`, the same addition would overflow and could end at the negative edge. Today no check in this suite would catch that, and the new row would.

For an amount just past the 32-bit range I use "3000000000" with cash of 500. The header can be read as keeping that number or as sending it straight to 2^62, so I do not compare the amount directly. The stored money is 2147483647 either way, and that is the result a player would notice. The mirrored row with "-3000000000" ends at -2147483648 for the same reason.

The existing money test only goes slightly past each edge, with `top + 20000` and `bottom - 1`. I extend its table with the largest and smallest `qint64`, because a clamp that subtracts before it compares could pass near the edge and fail there. I also compare `clampMoney` with the stored text through `digits`, so that the numeric clamp and the text form are held to the same answer.

The setup overload of `form` promises that fields are set before the load routine runs. The present `ProbeForm` only counts its routines, so it cannot show that order. I give it a `stake` field and let `Form_Load` copy it into `stakeAtLoad`. A setup that writes 250 must leave 250 in the copy, whereas a registry that ran the load routine first would leave 0. A second request with a setup that writes 900 must return the same window with `stake` still at 250, because an open window is returned as it is.

`isLoaded` matters most between an unload and the deferred delete, when the old object still exists but no longer counts. I add it to the existing unload and close-box tests at exactly that moment, while the pointer is still valid. A separate test opens a replacement before the old window is deleted. It checks that only the replacement is loaded, and that it stays loaded after `flushDeletes` has destroyed the old one. The old raw pointer is not used after that point, because it would dangle.

`unloadAll` is harder to observe, because the windows and their counters disappear together. Reading `unloads` from a deleted window would be undefined behaviour. I therefore let `ProbeForm` also increment an optional counter that lives in the test, and I install it through the setup overload. One ordinary `unload` raises the counter to 1 first, which proves that the counter is connected. The later `unloadAll` must then leave it at 1.

That test also needs two window types, since the registry keys windows by `typeid` and holds one per type. A small subclass of `ProbeForm` is enough, and it reuses the same counters. I check that both types are unregistered straight after `unloadAll`, then run `flushDeletes` before I check the two `QPointer` objects. This pins the deletion itself without fixing whether it is immediate or deferred. Both windows stay hidden, so no close event can confuse the count.

The extra members of `ProbeForm` have default values, so the tests that already use it keep their meaning. The counter is a null pointer unless a test sets it, and `Form_Unload` checks for that. The opening comment of the suite also has to change a little, because it describes the number tests as parsing and formatting only, while they now cover rounding and sums of money as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises the game's shared helpers: number parsing and formatting, one-line value files and
+ * Exercises the game's shared helpers: number and money handling, one-line value files and
  * multi-file sets, the window registry, game and Windows path mapping, scripted and desktop random
  * draws, and twip conversion. Each test runs through GameTest in a fresh program folder and drive
  * C with ScriptedServices installed. Data-driven tests pair a _data function, which adds the rows,
@@ -33,10 +33,29 @@
 {
 public:
     // The counts let the registry tests check that each routine ran exactly once.
-    void Form_Load() override { ++loads; }
-    void Form_Unload() override { ++unloads; }
+    void Form_Load() override
+    {
+        ++loads;
+        stakeAtLoad = stake;
+    }
+    void Form_Unload() override
+    {
+        ++unloads;
+        if (unloadTally)
+            ++*unloadTally;
+    }
     int loads = 0;
     int unloads = 0;
+    // A field for a setup to fill, and what the load routine found in it.
+    int stake = 0;
+    int stakeAtLoad = 0;
+    // A count kept outside the window, for a test that outlives the window.
+    int *unloadTally = nullptr;
+};
+
+// A second window type, because the registry keeps one window per type.
+class OtherProbeForm : public ProbeForm
+{
 };
 } // namespace
 
@@ -49,6 +68,12 @@
     void wholeConversion();
     void doubleConversion_data();
     void doubleConversion();
+    void doubleRounding_data();
+    void doubleRounding();
+    void unreadableTextCountsAsZero_data();
+    void unreadableTextCountsAsZero();
+    void addedAmountsNeverWrap_data();
+    void addedAmountsNeverWrap();
     void leadingNumberRule_data();
     void leadingNumberRule();
     void writtenNumbers();
@@ -68,6 +93,9 @@
     void valueFileSetIsWholeAfterAKillOrAFault();
 
     void registryLoadsOnceAndUnloads();
+    void registrySetsFieldsBeforeLoading();
+    void registryReplacesAnUnloadedWindow();
+    void registryUnloadAllSkipsTheRoutines();
     void registryCloseBoxUnloads();
 
     void gameAndWindowsPaths();
@@ -143,6 +171,88 @@
         QCOMPARE(*result, value);
 }
 
+// roundToWhole sends ties to the even neighbour and gives nothing outside the 32-bit range. The
+// tie past the top would round to 2147483648, so it fails too.
+void TestCommon::doubleRounding_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("below the half") << 187.25 << true << 187;
+    QTest::newRow("above the half") << 187.75 << true << 188;
+    QTest::newRow("half to even down") << 12.5 << true << 12;
+    QTest::newRow("half to even up") << 3.5 << true << 4;
+    QTest::newRow("negative half") << -2.5 << true << -2;
+    QTest::newRow("largest") << 2147483647.0 << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << -2147483648.0 << true << std::numeric_limits<int>::min();
+    QTest::newRow("tie past the top") << 2147483647.5 << false << 0;
+    QTest::newRow("past the bottom") << -2147483649.0 << false << 0;
+    QTest::newRow("infinity") << qInf() << false << 0;
+}
+
+void TestCommon::doubleRounding()
+{
+    QFETCH(double, number);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    const std::optional<qint32> result = roundToWhole(number);
+    QCOMPARE(result.has_value(), ok);
+    if (ok)
+        QCOMPARE(*result, value);
+}
+
+// wholeOrZero and amountOrZero both count text that is no number as 0. They part beyond the 32-bit
+// range, where wholeOrZero gives 0 and amountOrZero stops at 2^62 on either side.
+void TestCommon::unreadableTextCountsAsZero_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<qint64>("amount");
+    const qint64 limit = qint64(1) << 62;
+    QTest::newRow("number text") << " 1 " << 1 << qint64(1);
+    QTest::newRow("half to even") << "12.5" << 12 << qint64(12);
+    QTest::newRow("negative") << "-500" << -500 << qint64(-500);
+    QTest::newRow("trailing letters") << "12abc" << 0 << qint64(0);
+    QTest::newRow("empty") << "" << 0 << qint64(0);
+    QTest::newRow("far past the top") << "1e30" << 0 << limit;
+    QTest::newRow("far past the bottom") << "-1e30" << 0 << -limit;
+}
+
+void TestCommon::unreadableTextCountsAsZero()
+{
+    QFETCH(QString, text);
+    QFETCH(int, whole);
+    QFETCH(qint64, amount);
+    QCOMPARE(wholeOrZero(text), whole);
+    QCOMPARE(amountOrZero(text), amount);
+}
+
+// Cash plus an amount of any size ends at the 32-bit edge on the amount's own side, because the
+// 64-bit sum never wraps.
+void TestCommon::addedAmountsNeverWrap_data()
+{
+    QTest::addColumn<qint64>("cash");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("stored");
+    const qint64 top = std::numeric_limits<qint32>::max();
+    const qint64 bottom = std::numeric_limits<qint32>::min();
+    QTest::newRow("inside") << qint64(500) << "750" << "1250";
+    QTest::newRow("not a number") << qint64(500) << "yes" << "500";
+    QTest::newRow("one past the top") << top << "1" << "2147483647";
+    QTest::newRow("amount past the top") << qint64(500) << "3000000000" << "2147483647";
+    QTest::newRow("huge amount on full cash") << top << "1e30" << "2147483647";
+    QTest::newRow("amount past the bottom") << qint64(500) << "-3000000000" << "-2147483648";
+    QTest::newRow("huge loss on the bottom") << bottom << "-1e30" << "-2147483648";
+}
+
+void TestCommon::addedAmountsNeverWrap()
+{
+    QFETCH(qint64, cash);
+    QFETCH(QString, amount);
+    QFETCH(QString, stored);
+    QCOMPARE(moneyText(cash + amountOrZero(amount)), stored);
+}
+
 // leadingNumber never fails. It reads the longest numeric start, skipping blanks inside it ("1 2
 // 3" gives 123), stopping at a second point or a carriage return, and gives 0 when no number
 // starts the text.
@@ -203,6 +313,8 @@
     QTest::newRow("past the top") << top + 20000 << "2147483647";
     QTest::newRow("bottom edge") << bottom << "-2147483648";
     QTest::newRow("past the bottom") << bottom - 1 << "-2147483648";
+    QTest::newRow("largest sum") << std::numeric_limits<qint64>::max() << "2147483647";
+    QTest::newRow("smallest sum") << std::numeric_limits<qint64>::min() << "-2147483648";
 }
 
 void TestCommon::moneyStopsAtTheEdges()
@@ -210,6 +322,7 @@
     QFETCH(qint64, sum);
     QFETCH(QString, stored);
     QCOMPARE(moneyText(sum), stored);
+    QCOMPARE(digits(clampMoney(sum)), stored);
     // A clamped sum always parses back, because toWhole accepts exactly that range.
     QVERIFY(toWhole(moneyText(sum)).has_value());
 }
@@ -561,10 +674,13 @@
     QCOMPARE(form<ProbeForm>(), first);
     QCOMPARE(first->loads, 1);
 
+    QVERIFY(isLoaded(first));
     QPointer<ProbeForm> guard(first);
     unload(first);
     QCOMPARE(first->unloads, 1);
     QVERIFY(!loadedForm<ProbeForm>());
+    // The object exists until its deferred delete, but it no longer counts as loaded.
+    QVERIFY(!isLoaded(first));
     unload(first); // a second unload of the same window does nothing
     QCOMPARE(first->unloads, 1);
     // Deletion is deferred, so the QPointer clears only after flushDeletes. A later form then
@@ -576,6 +692,60 @@
     QCOMPARE(second->loads, 1);
 }
 
+// A setup runs on a new window before its load routine, so the routine finds the field filled. An
+// open window is returned as it is, without the setup.
+void TestCommon::registrySetsFieldsBeforeLoading()
+{
+    ProbeForm *window = form<ProbeForm>([](ProbeForm &fresh) { fresh.stake = 250; });
+    QCOMPARE(window->loads, 1);
+    QCOMPARE(window->stakeAtLoad, 250);
+
+    ProbeForm *again = form<ProbeForm>([](ProbeForm &open) { open.stake = 900; });
+    QCOMPARE(again, window);
+    QCOMPARE(window->stake, 250);
+    QCOMPARE(window->loads, 1);
+}
+
+// A window asked for while the old one still waits for its delete is a new one, and the late delete
+// of the old window does not unload it.
+void TestCommon::registryReplacesAnUnloadedWindow()
+{
+    QVERIFY(!isLoaded<ProbeForm>(nullptr));
+    ProbeForm *first = form<ProbeForm>();
+    QPointer<ProbeForm> guard(first);
+    unload(first);
+    ProbeForm *second = form<ProbeForm>();
+    QVERIFY(second != first);
+    QVERIFY(!isLoaded(first));
+    QVERIFY(isLoaded(second));
+
+    flushDeletes();
+    QVERIFY(guard.isNull());
+    QVERIFY(isLoaded(second));
+    QCOMPARE(second->unloads, 0);
+}
+
+// unloadAll drops windows of every type without their unload routines.
+void TestCommon::registryUnloadAllSkipsTheRoutines()
+{
+    int unloads = 0;
+    const auto tally = [&unloads](ProbeForm &fresh) { fresh.unloadTally = &unloads; };
+    // An ordinary unload shows first that the tally counts.
+    unload(form<ProbeForm>(tally));
+    QCOMPARE(unloads, 1);
+
+    QPointer<ProbeForm> probe(form<ProbeForm>(tally));
+    QPointer<ProbeForm> other(form<OtherProbeForm>(tally));
+    QVERIFY(probe.data() != other.data());
+    unloadAll();
+    QVERIFY(!loadedForm<ProbeForm>());
+    QVERIFY(!loadedForm<OtherProbeForm>());
+    flushDeletes();
+    QVERIFY(probe.isNull());
+    QVERIFY(other.isNull());
+    QCOMPARE(unloads, 1);
+}
+
 void TestCommon::registryCloseBoxUnloads()
 {
     ProbeForm *window = form<ProbeForm>();
@@ -584,6 +754,7 @@
     // Closing by the close box goes through the same unload routine.
     window->close();
     QCOMPARE(window->unloads, 1);
+    QVERIFY(!isLoaded(window));
     QVERIFY(!loadedForm<ProbeForm>());
 }
 
